A player's name in the score file can be the same text as one of the file's own key lines, such as ScoreL1Name or ScoreL2Score. When such a file is loaded, the name is stored but then also taken for a key. Entries move down a place, a list gains an entry that nobody made, or a score in another list turns to 0, and the next save makes the damage permanent. A saved list should load back with each name beside its own score, whatever key line the name matches. The file format must stay as it is, and files in which a name line is missing should still load as they do today.

The loader compares the previous line with the key lines of the six sections. If the previous line is a NameKey, the current line is stored as a name, and if it is a ScoreKey, the current line is parsed as a score. After that the current line always becomes the previous one, even when it has just been stored as a name. The loop therefore has no notion of a line that is already used up as a value, and a name equal to a key is interpreted twice.

Take a first list that starts with the name ScoreL1Name and the score 500, followed by Bob with 300. SaveScores writes ScoreL1Name, ScoreL1Name, ScoreL1Score, 500, and then Bob's four lines. Under the present code the second line goes to column 1 as a name. The third line then follows something that equals NameKey, so the text ScoreL1Score becomes the name in column 2, and 500 lands in column 2 as well. Bob and 300 end up in column 3, and column 1 gets no score from the file.

The damage grows over time. With ten saved places, the shift pushes the tenth entry into column 11, which SaveScores does not write. The name in column 1 is still ScoreL1Name after the save, so the next load shifts the list again. Startup calls both loadScore and SaveScores, so this probably needs no new high score to happen.

The second form crosses lists. Suppose the first list has been read with its ten names, and an entry of the second list has the name ScoreL1Score. The line after that name is ScoreL2Score, and the present loop parses it as a score of the first section. ParseNumber gives 0 for a line without a leading number, so the tenth score of the first list becomes 0.

The obvious cure is to consume lines strictly in pairs, so that a value can never act as a key. I do not want that, because it changes how a file with a missing name line loads. For ScoreL1Name, ScoreL1Score, 500, the present code stores ScoreL1Score as the name and still picks up 500 beside it. Strict pairs would treat 500 as an unknown line and lose the score. Escaping such names on save is no better, since it alters the stored format and does nothing for files that already exist.

The writer offers a better signal: it puts the ScoreKey of the same section directly after every name. So once a name has been stored, the loader can remember its section and look at the next line. If that line is the section's ScoreKey, the line before it was only a name, and whatever key it resembles is ignored. If it is anything else, the loader goes on treating the stored line as a possible key, exactly as it does now.

With this rule the first example works out. The name ScoreL1Name goes to column 1, the following ScoreL1Score confirms it as a name and is then recognised as a key itself, and 500 goes to column 1. Bob and 300 go to column 2. In the second example the line ScoreL2Score confirms the name ScoreL1Score, so nothing is written to the first list and its tenth score survives. The incomplete file ScoreL1Name, ScoreL1Score, 500 gives the same result as before, because 500 is not the ScoreKey.

To express this I keep pointers to the section whose name key or score key the previous line was, plus one to the section whose score key is due. A small lookup, FindSection, finds a section by either kind of key, and the position in Sections still indexes count. The previous string is then no longer needed. The bounds stay the same: the counter stops just past LastColumn, and names or scores beyond the spill column are dropped. A name dropped there still sets the due section, so it cannot act as a key either.

One input does read differently on purpose. A hand-made file with a name key doubled by mistake, followed by the score key, is byte for byte the same as a player with that name, so it now loads as one entry instead of two. Lists that were already shifted and saved again are not repaired, since their lines no longer tell what was meant. The loader now relies on the order inside an entry, so a comment in SaveScores should say so.

Tests should save and reload lists with a name equal to the section's own NameKey, its own ScoreKey, and a key of another section, and compare all ten names and scores in every list. One of these names should stand in place 10, right before the next section begins. A separate case should load the three-line file without a name line through loadScoreFrom and expect 500 in column 1.

@@ -9,7 +9,9 @@
 namespace {
 
 // One list of the file: the key lines of its entries and the tables and row
-// that hold it. The order is the order of the file.
+// that hold it. The order is the order of the file. An entry is four lines:
+// name key, name, score key, score. The name is free text and may read like
+// any of the key lines.
 struct ScoreSection {
     const char* NameKey;
     const char* ScoreKey;
@@ -30,6 +32,18 @@
 // Places 1 to 10 are kept in the file, 11 is the spill place of the ranking.
 constexpr int SavedPlaces = 10;
 constexpr int LastColumn = 11;
+
+// The section that has `line` as its key line of the given kind (NameKey or
+// ScoreKey), null when there is none.
+const ScoreSection* FindSection(const std::string& line, const char* ScoreSection::*key)
+{
+    for (const ScoreSection& sec : Sections) {
+        if (line == sec.*key) {
+            return &sec;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,28 +66,37 @@
     // 0 before any name). Entries past the spill column are dropped; the
     // counter stops just past it so it cannot overflow on a huge file.
     int count[6] = {};
-    std::string previous;
+    // The section whose name key or score key the previous line was, and the
+    // section whose name it was.
+    const ScoreSection* nameOf = nullptr;
+    const ScoreSection* scoreOf = nullptr;
+    const ScoreSection* scoreDue = nullptr;
     std::string line;
     while (ReadLine(in, line)) {
-        for (int s = 0; s < 6; ++s) {
-            const ScoreSection& sec = Sections[s];
-            if (previous == sec.NameKey) {
-                if (count[s] <= LastColumn) {
-                    ++count[s];
-                }
-                if (count[s] <= LastColumn) {
-                    sec.Names[sec.Row][count[s]] = line;
-                }
-                break;
+        // A name followed by the score key of its section was just a name,
+        // even if it reads like a key line. Without that score key the name
+        // line is missing, and the line taken for it still counts as a key.
+        if (scoreDue != nullptr && line == scoreDue->ScoreKey) {
+            nameOf = nullptr;
+            scoreOf = nullptr;
+        }
+        scoreDue = nameOf;
+        if (nameOf != nullptr) {
+            int& column = count[nameOf - Sections];
+            if (column <= LastColumn) {
+                ++column;
             }
-            if (previous == sec.ScoreKey) {
-                if (count[s] <= LastColumn) {
-                    sec.Scores[sec.Row][count[s]] = ParseNumber(line);
-                }
-                break;
+            if (column <= LastColumn) {
+                nameOf->Names[nameOf->Row][column] = line;
+            }
+        } else if (scoreOf != nullptr) {
+            const int column = count[scoreOf - Sections];
+            if (column <= LastColumn) {
+                scoreOf->Scores[scoreOf->Row][column] = ParseNumber(line);
             }
         }
-        previous.swap(line);
+        nameOf = FindSection(line, &ScoreSection::NameKey);
+        scoreOf = FindSection(line, &ScoreSection::ScoreKey);
     }
 }
 
@@ -81,6 +104,8 @@
 {
     std::string out;
     for (const ScoreSection& sec : Sections) {
+        // The score key must directly follow the name: loadScoreFrom relies on
+        // it to recognise a name that reads like a key line.
         for (int c = 1; c <= SavedPlaces; ++c) {
             out += sec.NameKey;
             out += '\n';
